The records fuzz target hides some faults it exists to find. A FormatException thrown while a record is written back passes as a refused answer, and an InvalidArgumentException is accepted from any reader, although only an order's status may cause one. When an exception does escape, nothing in the target says which reader was running, or whether it was reading or writing.

Count those two cases as faults, and have the report of an escaped exception name the reader, the step and the exception's text. Legitimate refusals must still pass, and the first byte must still choose the same reader.

The header comment of this target states a contract: a reader may refuse an answer with FormatException, an order's status may also give InvalidArgumentException, and anything else is a fault. The code is looser than that. LLVMFuzzerTestOneInput wraps the whole call of read in one try block with two empty handlers, so both exception types are accepted from whatever happens inside read.

Two kinds of fault disappear that way. First, writeBack runs inside the same try block as the readers. If toJson throws a FormatException for a value that a reader let through, the input counts as refused, although the comment above writeBack says that such values must also pass the writers. Second, an InvalidArgumentException from the roles reader, for example, is swallowed just like one from the orders reader.

The third weakness is the report. An exception of another type leaves the target uncaught, and the target adds nothing to whatever the runtime prints. Whoever triages it has to take the first byte modulo 16 and count the cases, and still has to work out whether the record was being read or written. A json type error, for instance, could come from either side.

For InvalidArgumentException, the handler belongs where the permission applies, so I move it into case 0, around the orders call only. The outer try keeps just the FormatException handler. I could instead keep the outer handler, test the selector in it and rethrow, but that would put the rule far from the reader it concerns. It would also catch the exception and throw it again from the wrong place, which makes the stack trace less useful.

For the writers, I make writeBack noexcept. Its argument is evaluated before the call, so a reader that fails while producing a record still throws in read, where FormatException remains a refusal. An exception from toJson or dump cannot leave writeBack and ends the process. That matches the rule closely and needs no separate handler for each record type. I do not expect any writer to throw FormatException today, since the model headers document no such exception for toJson, but the existing corpus should be replayed to check this.

Case 2 needs care. WorkspaceModelX::toPlatformUserResponsibilityModel is documented to throw FormatException when the workspace or one of its branches has no id, and a server answer can lead to that. It must stay a legitimate refusal. Passing its result to writeBack does this: the conversion runs as an argument, outside the noexcept function, and only the serialisation of the finished responsibility falls under the stricter rule. PlatformUserResponsibility has a toJson member, so the second branch of writeBack handles it.

For the report, I use a terminate handler instead of a catch for std::exception around everything. Catching would unwind the stack before the process aborts, while an exception without a matching handler usually terminates at the point of the throw, so the fuzzer's trace still shows the failing code. For writers, the noexcept boundary may unwind up to writeBack, depending on the compiler. There the printed reader, step and text make up for the shorter trace. The handler ends with std::abort, so the process still dies in a way that the fuzzer records as a crash.

The handler needs to know what was running, so a small progress record holds a reader name and a step. LLVMFuzzerTestOneInput sets it for the work before the readers: judging the error message, measuring the depth and parsing. Then read sets the chosen name and the step "reading". writeBack switches the step to "writing back" and returns it to "reading" when it finishes, because a case may read again after it has written. The names sit in one array whose size also gives the modulus. It has 16 entries, so every existing corpus file still selects the reader it selects now.

Take the byte 0 followed by a list with one order that is complete except that its "orderStatus" is "LOST". Under the present lines the InvalidArgumentException reaches the outer handler and the target returns 0. Under the new lines the handler in case 0 takes it, read returns and the target still returns 0. The byte 16 behaves the same, since 16 % 16 is 0. With the byte 2 and the body [{"name":"A"}], the workspace has no id, the conversion throws FormatException, and the result is 0 both before and after.

Now suppose a defect makes the writer of a role throw FormatException("bad name") for an input whose first byte is 7. Today the outer handler swallows it and the target returns 0, so the fuzzer learns nothing. With the new lines the process aborts after printing a line that starts with "Fault in roles while writing back: " and ends with "bad name". Between the two stands the type name as typeid gives it, which may be mangled but is still recognisable. I print the type because the what() of FormatException is only its message.

Some limits remain. A segmentation fault or a sanitizer report does not go through std::terminate, so those reports keep their own form, and the header comment promises the reader and the step only for exceptions. If terminate is called with no exception active, the handler says so instead of rethrowing nothing. An exception that does not derive from std::exception gets a fixed text. The handler is installed at the start of each run, which costs almost nothing and does not depend on an initialisation hook that another driver might not call.

A check of this should replay the corpus and pin down three seeds that must still return normally: an order with an unknown status, a workspace without an id, and a body that does not parse. For the stricter side, temporarily making one toJson throw FormatException should abort with the reader's name and "writing back", and temporarily throwing InvalidArgumentException from a reader other than the orders one should abort with "reading". The array also has to stay in the order of the cases, because a swapped pair of names would mislead without failing anything, so I state that order in its comment.

@@ -1,9 +1,11 @@
 // Answers of the server as the data sources read them: the body is decoded
 // the way the HTTP layer decodes a JSON answer (depth check, then parse) and
 // handed to the reader a repository uses for it, chosen by the first byte.
-// A reader may refuse an answer only with FormatException (or, for an
-// order's status, InvalidArgumentException); any other
-// exception, a crash or a sanitizer report is a fault.
+// A reader may refuse an answer only with FormatException, and the reader of
+// orders also with InvalidArgumentException, for an order's status. Any other
+// exception, any exception of a writer, a crash or a sanitizer report is a
+// fault; an exception that is a fault is reported with the reader and the
+// step it came from.
 
 #include "FuzzInput.h"
 
@@ -26,17 +28,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 using Json = nlohmann::json;
 
+// The readers the first byte chooses from, in the order of the cases of
+// read(); the names are for the report of a fault.
+constexpr std::array kReaders = {
+    "orders",            "workspaces page", "workspace search",  "workspace details",
+    "workspace",         "branches",        "branches page",     "roles",
+    "users",             "user",            "price list",        "price lists",
+    "test pricing page", "test pricing",    "master tests page", "master tests",
+};
+
+// What the target is doing now, for the report of a fault.
+struct Progress {
+    const char *reader = "no reader";
+    const char *step = "starting";
+};
+Progress progress;
+
+// Runs when an exception escapes. The exception's own text need not tell
+// which reader was at work, nor whether it was reading or writing.
+[[noreturn]] void reportFault() {
+    std::fprintf(stderr, "Fault in %s while %s: ", progress.reader, progress.step);
+    try {
+        if (const std::exception_ptr fault = std::current_exception())
+            std::rethrow_exception(fault);
+        std::fputs("terminated without an exception\n", stderr);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", typeid(error).name(), error.what());
+    } catch (...) {
+        std::fputs("an exception that is not a std::exception\n", stderr);
+    }
+    std::abort();
+}
+
 // The records are written back as the console would send them, so that the
-// values a reader let through also pass the writers.
-template <class R> void writeBack(const R &record) {
+// values a reader let through also pass the writers. A writer has nothing to
+// refuse: noexcept makes any exception of it a fault, FormatException too.
+template <class R> void writeBack(const R &record) noexcept {
+    progress.step = "writing back";
     if constexpr (requires { record->toJson(); })
         (void)record->toJson().dump();
     else if constexpr (requires { record.toJson(); })
         (void)record.toJson().dump();
+    progress.step = "reading";
 }
 
 template <class L> void writeBackAll(const L &records) {
@@ -45,9 +88,14 @@
 }
 
 void read(uint8_t selector, const Json &answer) {
-    switch (selector % 16) {
+    const size_t chosen = selector % kReaders.size();
+    progress = {kReaders[chosen], "reading"};
+    switch (chosen) {
     case 0: // orders
-        writeBackAll(JsonRead::recordList<TarvexOrderModel>(answer, "TarvexOrderModel"));
+        try {
+            writeBackAll(JsonRead::recordList<TarvexOrderModel>(answer, "TarvexOrderModel"));
+        } catch (const InvalidArgumentException &) { // an order status that is not one of the four names
+        }
         break;
     case 1: // workspaces page
         writeBackAll(JsonRead::page<WorkspaceWrapper>(answer, "WorkspacesPage", "WorkspaceWrapper").first);
@@ -55,7 +103,8 @@
     case 2: // workspace search, and the platform user's responsibilities
         for (const WorkspaceModelPtr &workspace :
              JsonRead::recordList<WorkspaceModel>(answer, "WorkspaceModel"))
-            (void)WorkspaceModelX::toPlatformUserResponsibilityModel(*workspace).toJson().dump();
+            // A missing id is refused here, before the writer is entered.
+            writeBack(WorkspaceModelX::toPlatformUserResponsibilityModel(*workspace));
         break;
     case 3:
         writeBack(WorkspaceWrapper::fromJson(answer));
@@ -108,12 +157,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::set_terminate(reportFault);
     const FuzzInput input(data, size);
     const QByteArray body = input.bytes();
     // An error answer's body is shown only when it is a short message.
+    progress = {"the HTTP layer", "judging an error message"};
     (void)ServerMessage::shown(QString::fromUtf8(body));
+    progress.step = "measuring the depth";
     if (JsonDepth::exceeds(body))
         return 0;
+    progress.step = "parsing";
     Json answer;
     try {
         answer = Json::parse(body.cbegin(), body.cend());
@@ -122,8 +175,7 @@
     }
     try {
         read(input.selector, answer);
-    } catch (const FormatException &) {
-    } catch (const InvalidArgumentException &) { // an order status that is not one of the four names
+    } catch (const FormatException &) { // the one refusal open to every reader
     }
     return 0;
 }
